When an end-of-program test fails, its output rarely says why. A timed-out wait reports only false, a wrong download reports only that the bytes are not equal, and too many repeated requests come as a bare count. Worse, if the program has already ended by itself when a test wants to end it, the signal can hit the test run instead. These failures should state how the program stands, what was requested, what is on disk and what the resumed download showed. A program that is already gone, an undelivered signal or a missing project file should be reported as such. Existing checks must stay as strict.

These tests run the program in a separate process, stop it from outside and then examine what it left behind. When one of them fails, the useful facts are spread over the process, the server's request list and the download folder. The present assertions mostly report a boolean or a single number, and the temporary folder is removed when the test ends. Whatever the failure message omits is therefore hard to recover afterwards, so I want each message to carry the facts that belong to its check.

The most serious case is in `endProgram`. It passes `program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with process id 0 signals every process in the caller's own process group. If the program crashes shortly before the test wants to end it, and `QProcess` has already noticed, the test sends SIGTERM, SIGINT or SIGKILL to itself. The run then dies without any report, which is the worst possible diagnosis for a crash in the program.

So `endProgram` first looks at `program.state()`. For `QProcess::NotRunning` it records a failure with `ADD_FAILURE` that says how the program ended, and returns without sending anything. I do not make it a fatal assertion, because gtest's fatal assertions need a function that returns void, while this one returns the elapsed time. Recording the failure is enough: the test is marked as failed, and the later checks can still add what they find.

The result of `::kill` is also ignored today. If the signal cannot be delivered, the only symptom is `waitForFinished` giving up after 30 seconds, which looks like a program that ignores the signal. I check the result and print the system's reason. The value of `errno` has to be saved directly after the call, because building the assertion message may allocate memory and overwrite it.

Several messages need the same sentence about the process, so one fixture method, `programState`, produces it. It distinguishes four situations: still running with its process id, never started with `errorString()`, ended by a signal, and ended with an exit code. The failed start needs its own branch, because otherwise a program that never ran would be described as having ended with exit code 0. I do not print a signal number, since `QProcess` documents `exitCode()` as valid only for a normal exit.

The wait for seven range requests lasts up to 60 seconds and then fails with nothing but the lambda's text and false. Take a program that exits with code 1 before it asks for anything. The present output cannot distinguish this from a slow download. With the new message the same failure ends with "the program ended with exit code 1; ranges asked for: none". If some ranges were requested, they are listed with their counts, which shows how far the download came. The wait for the first request in the silent-probe test also gets the program's state.

`recordedFirstIncomplete` reads the project file directly. `readProjectFile` throws when a line is missing, and probably also when the file itself is absent. An exception that leaves the test body unwinds the `SCOPED_TRACE`, so the report no longer says whether the SIGTERM, SIGINT or SIGKILL case was running. I therefore check that the file exists before reading it. The expectation is evaluated while the trace is still active, and it lists the part files as well. A file that exists but is malformed still throws as it does now.

The check on `recorded` compares one integer with 2 or 4. If it is too low, the next question is whether the parts were missing or merely not recorded. `partsOnDisk` answers this by listing the files in `big.tmp` with their sizes, hidden files included. For a recorded value of 1 after SIGTERM, the present output shows 1 against 4. The new output adds the files, so five complete parts beside a record of 1 point at the record rather than at the transfer. The check for each part keeps its comparison and now names the part and the recorded value.

In `resumeToTheEnd` the final check compares two whole byte arrays inside `EXPECT_TRUE`. That form is sensible, because `EXPECT_EQ` could print megabytes of random data. I keep the comparison and describe the mismatch separately. For a body of 12,000,000 bytes with a wrong byte at offset 3,500,000, the present message says only false. The new one says "12000000 bytes, 12000000 wanted; first difference at byte 3500000 (part 4)". Since `MB` is 1,000,000 and parts count from 1, the part number follows from the offset.

The description must also cope with different lengths. `std::mismatch` therefore runs only over the length both arrays share, so a short or empty file cannot cause a read past its end. If 11,000,000 bytes arrive and all of them are right, the message reports 11000000 bytes, 12000000 wanted, and that they are equal as far as both go. This separates a truncated join from corrupted content, and the two point to different parts of the engine.

The same method prints only `overallStatus` when the resumed download does not become idle. `RecordingView` also records both slot lines and every error the engine raised, and an error text is often the actual explanation. I put the three together in one helper and use it for the wait and for the content check. The second use matters because reaching `WindowState::Idle` does not by itself show that no error was raised on the way.

The count of repeated ranges has a similar gap. If `repeats` is 3 where `c.repeatsAllowed` is 2, the present message gives just those two numbers. What helps is which ranges came more than once: neighbouring parts suggest a record that lags behind, while one range requested many times suggests retries. The helper that lists ranges therefore takes a minimum count, which is 1 for the timed-out wait and 2 here. The limit itself does not change.

No time limit, bound or expected value changes, and the helpers only read state. gtest evaluates the streamed messages only when an assertion fails, so a passing run does not list folders or scan for differences. The new conditions, namely a running program, a delivered signal and an existing project file, are ones that the later checks already depend on. A separate test for the message texts would mean provoking failures on purpose, which I do not think is worthwhile for helpers of this size.

@@ -11,13 +11,51 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr qint64 MB = 1000000;
 constexpr int ClosedJobParts = 12;
+
+// The texts below are for failure messages.
+
+// Where `got` differs from `wanted`; the bytes themselves would flood the output.
+std::string firstDifference(const QByteArray &got, const QByteArray &wanted) {
+    std::ostringstream text;
+    text << got.size() << " bytes, " << wanted.size() << " wanted; ";
+    const auto shared = std::min(got.size(), wanted.size());
+    const auto at =
+        std::mismatch(got.cbegin(), got.cbegin() + shared, wanted.cbegin()).first - got.cbegin();
+    if (at < shared)
+        text << "first difference at byte " << at << " (part " << at / MB + 1 << ")";
+    else
+        text << "equal as far as both go";
+    return text.str();
+}
+
+// The ranges asked for at least `atLeast` times, one to a line.
+std::string rangesAskedFor(const std::map<QByteArray, int> &counts, int atLeast) {
+    std::string text;
+    for (const auto &[range, count] : counts)
+        if (count >= atLeast)
+            text += "\n  " + range.toStdString() + " x" + std::to_string(count);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What the window shows and the errors it raised.
+std::string shownBy(const RecordingView &view) {
+    return "overall: " + view.overallStatus.toStdString() +
+           "\nslot 1: " + view.slotStatus[0].toStdString() +
+           "\nslot 2: " + view.slotStatus[1].toStdString() +
+           "\nerrors: " + view.errors.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -39,21 +77,53 @@
         program.setArguments({programDir.path(), url, outputFile(), QStringLiteral("1")});
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
-        ASSERT_TRUE(program.waitForStarted());
-    }
-
-    // Ends the program with `signal` and returns how long it took.
+        ASSERT_TRUE(program.waitForStarted()) << programState();
+    }
+
+    // How the program stands, for a failure message.
+    std::string programState() const {
+        if (program.state() != QProcess::NotRunning)
+            return "the program still runs as process " + std::to_string(program.processId());
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toStdString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // The files in the part folder with their sizes, for a failure message.
+    std::string partsOnDisk() const {
+        const QDir folder(downloads.file(QStringLiteral("big.tmp")));
+        const auto files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::string text = "files in the part folder: " + std::to_string(files.size());
+        for (const QFileInfo &file : files)
+            text += "\n  " + file.fileName().toStdString() + ": " + std::to_string(file.size());
+        return text;
+    }
+
+    // Ends the program with `signal` and returns how long it took. A program that is gone already
+    // is a failure and gets no signal: its process id is 0, which means the tests' own group.
     qint64 endProgram(int signal) {
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(program.processId()), signal);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "nothing left to end: " << programState();
+            return ending.elapsed();
+        }
+        const int sent = ::kill(pid_t(program.processId()), signal);
+        const int sendError = errno;
+        EXPECT_EQ(sent, 0) << "signal " << signal << " not sent: " << std::strerror(sendError);
+        EXPECT_TRUE(program.waitForFinished(30000))
+            << "after signal " << signal << ": " << programState();
         return ending.elapsed();
     }
 
     int recordedFirstIncomplete() const {
+        const QString projectFile = outputFile() + QStringLiteral(".pfg");
+        // Checked before the read: an exception from it would lose the trace that names the case.
+        EXPECT_TRUE(QFileInfo::exists(projectFile)) << "no project file; " << partsOnDisk();
         ProjectFileData data;
-        readProjectFile(outputFile() + QStringLiteral(".pfg"), data);
+        readProjectFile(projectFile, data);
         return data.partsHandedOut;
     }
 
@@ -74,8 +144,9 @@
         DownloadEngine engine(view, settings);
         engine.btnProjectLoadClick(outputFile() + QStringLiteral(".pfg"));
         ASSERT_TRUE(waitFor([&] { return view.state == WindowState::Idle; }, 60000))
-            << view.overallStatus.toStdString();
-        EXPECT_TRUE(downloads.read(QStringLiteral("big.bin")) == body);
+            << shownBy(view);
+        const QByteArray joined = downloads.read(QStringLiteral("big.bin"));
+        EXPECT_TRUE(joined == body) << firstDifference(joined, body) << '\n' << shownBy(view);
     }
 
     QString outputFile() const { return downloads.file(QStringLiteral("big.bin")); }
@@ -110,18 +181,19 @@
                     parts += count;
                 return parts >= 7;
             },
-            60000));
+            60000))
+            << programState() << "; ranges asked for:" << rangesAskedFor(rangeCounts(before), 1);
         const qint64 took = endProgram(c.signal);
         if (c.signal != SIGKILL) {
             EXPECT_LT(took, 2000);
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState();
         }
         const int recorded = recordedFirstIncomplete();
-        EXPECT_GE(recorded, c.signal == SIGKILL ? 2 : 4);
+        EXPECT_GE(recorded, c.signal == SIGKILL ? 2 : 4) << partsOnDisk();
         // Every part before the recorded one is complete on disk.
         for (int part = 1; part <= recorded; ++part) {
             EXPECT_EQ(QFileInfo(downloads.file(QStringLiteral("big.tmp/%1").arg(part))).size(), MB)
-                << part;
+                << "part " << part << ", recorded " << recorded;
         }
         server.setThrottle(0);
         resumeToTheEnd();
@@ -129,7 +201,8 @@
         int repeats = 0;
         for (const auto &[range, count] : rangeCounts(before))
             repeats += count - 1;
-        EXPECT_LE(repeats, c.repeatsAllowed);
+        EXPECT_LE(repeats, c.repeatsAllowed)
+            << "asked for more than once:" << rangesAskedFor(rangeCounts(before), 2);
         QFile::remove(outputFile());
     }
 }
@@ -139,9 +212,10 @@
 TEST_F(EndOfProgramTest, AnEndDuringASilentProbeEndsTheProgramPromptly) {
     server.setFaults([](const RecordedRequest &, int) { return TestHttpServer::Fault::Silence; });
     startProgram(server.url("/big.bin"));
-    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 30000))
+        << "no request came; " << programState();
     const qint64 took = endProgram(SIGTERM);
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState();
     EXPECT_EQ(program.exitCode(), 0);
 }
